XMLReader_XML10 documents that the prefix `xml`, which is always bound, has no prefix mapping. Yet a start tag that spells out `xmlns:xml` with its standard namespace name makes the content handler receive startPrefixMapping for it. Neither the start nor the end of a mapping should be reported for `xml`, so that applications can rely on the documented events. With namespacePrefixes on, the declaration should still appear among the attributes.

startNamespaceHandler treats all declarations alike. When namespacePrefixes is on, it stores the pair in document.declarations, and then it always calls handler.startPrefixMapping. expat binds `xml` from the beginning, but it still calls the namespace callback when a document writes the declaration out, which Namespaces in XML permits as long as the name is the standard one. So a legal, redundant declaration produces an event that the reader's own documentation rules out. SAX2 likewise says that there are no prefix mapping events for this prefix.

Skipping startPrefixMapping alone would not be enough. XMLReader_XML10::Callbacks has no endNamespaceHandler of its own, so the inherited one is in use, and it probably reports endPrefixMapping for whatever prefix expat names. An application that keeps a stack of mappings would then get an end without a start, which is worse than the present pair. Changing the inherited callback would also affect XMLReader_Expat, whose oddities some programs rely on. Instead, when `xml` is declared, I give the current parser an end callback that ignores `xml` and forwards other prefixes to endNamespaceHandler. expat allows a handler to be replaced from within a callback, and documents without this declaration keep the callback they have.

The replacement has to happen outside deliver. deliver does nothing while no content handler is set, but an application may set one from another handler before the element ends, and it would then see the unmatched end. The parser to change is that of document.current(), because the declaration may stand in an external entity with its own parser, and the element closes in that same parser. Leaving the callback in place afterwards is harmless, since it filters by prefix and nothing else. The comparison goes through textOrEmpty, because expat passes a null prefix for the default namespace.

Take `<a xmlns:xml="..." xmlns:p="urn:p"/>`, with the standard name in the first declaration. Under the present lines the handler gets startPrefixMapping for `xml` and then for `p`. Under the new lines it gets only the one with `p` and `urn:p`, and at the end of the element only `p` is passed on to endNamespaceHandler. With namespacePrefixes on, both pairs still go into document.declarations in the same order, so the attributes of the start tag do not change. `<a xmlns=""/>` still gives startPrefixMapping with two empty strings.

A test should record the prefix mapping events for that first example and expect exactly one start and one end, both for `p`. A second test should turn namespacePrefixes on and check that `xmlns:xml` is still listed ahead of the tag's own attributes. A third should put the declaration on an element inside an external entity, to pin down that the right parser gets the callback. It is also worth setting the content handler only after the start tag, from a comment event say, and checking that no endPrefixMapping for `xml` arrives.

@@ -4,12 +4,20 @@
  * declarations also appear as attributes, and whether attribute types declared in the DTD are
  * attached. When namespacePrefixes is on, startNamespaceHandler collects declarations in
  * document.declarations. The next startElementHandler lists them ahead of the tag's own attributes
- * and then empties the list.
+ * and then empties the list. A declaration of the prefix `xml` is listed like any other, but it is
+ * not reported as a prefix mapping, because that prefix is always bound.
  */
 #include "Event.h"
 #include "XML10Document.h"
 
 namespace Tavrin {
+
+namespace {
+
+/// Whether this is the prefix that is always bound, and so has no prefix mapping.
+bool isXmlPrefix(const XML_Char* prefix) { return textOrEmpty(prefix) == "xml"; }
+
+}  // namespace
 
 void XMLReader_XML10::Callbacks::startElementHandler(void* userData, const XML_Char* name,
                                                      const XML_Char** attributes) {
@@ -50,13 +58,24 @@
 void XMLReader_XML10::Callbacks::startNamespaceHandler(void* userData, const XML_Char* prefix,
                                                        const XML_Char* uri) {
   XMLReader_XML10& reader = from(userData);
+  const bool hasMapping = !isXmlPrefix(prefix);
+  if (!hasMapping) {
+    // A mapping that is not begun must not be ended either. Outside deliver, because a content
+    // handler may be set before the element ends.
+    XML_SetEndNamespaceDeclHandler(reader.document_->current().parser,
+                                   [](void* data, const XML_Char* endedPrefix) {
+                                     if (!isXmlPrefix(endedPrefix)) {
+                                       endNamespaceHandler(data, endedPrefix);
+                                     }
+                                   });
+  }
   // expat has no namespace name for `xmlns=""`.
   deliver(reader, reader.contentHandler_, [&](ContentHandler& handler) {
     Document& document = *reader.document_;
     if (document.features.namespacePrefixes) {
       document.declarations.emplace_back(textOrEmpty(prefix), textOrEmpty(uri));
     }
-    handler.startPrefixMapping(textOrEmpty(prefix), textOrEmpty(uri));
+    if (hasMapping) handler.startPrefixMapping(textOrEmpty(prefix), textOrEmpty(uri));
   });
 }
 
